The settings table and the module marker table accept rows that contradict each other. Two settings can have the same attribute, or can carry the same machine value under two names. A marker row spells its module word five times, so it can mix two modules. Such slips compile, and they surface only later as a wrong configuration file or a wrong registry value.

The build should refuse these duplicates, ignoring letter case, and should say plainly when a row's text form does not suit its setting's type. A marker's module should be stated once. Rows, order and texts must stay as they are.

The file builds two constant tables, kSettings and kMarkers, and the rest of the program only walks them by index. All the knowledge is in the rows, so a mistake in a row is a mistake in the exported file and in the registry after an import. At present both arrays are plain const, and nothing looks at one row in relation to another. A row only has to compile on its own.

The likely slip is a copied row. Suppose someone copies the PosLeft row to make PosTop, changes the name and forgets the setting K. With PosLeft at 100 and PosTop at 40 in the registry, today's table compiles and both attributes are exported as "100". An import of a correct file with 100 and 40 writes 100 to PosLeft and then 40 to the same value, so the later row wins and PosTop is never written. The opposite slip, a new K with an unchanged name, gives two rows with one attribute and one exclusion key.

Both slips can be found from two columns, attribute and jsonKey. If two rows share the module word and the name, they share the attribute, so distinct attributes also mean distinct exclusion keys. The second column covers the machine value, because jsonKey is the text of the same K that is pasted into the getter and the setter. In the PosTop example, the check on jsonKey fails and the compiler prints that two settings carry the same machine value.

The comparison has to ignore case. Exclusion keys are compared that way, and so are JSON keys in the settings list, so "Language" and "language" would be one entry to the rest of the program. I fold the letters A to Z only, which is what CString does. CompareNoCase itself is not constexpr, so a small folding helper and a comparison loop are needed here.

I prefer a compile-time check to one at startup or in GetCount. The rows are fixed when the program is built, so a runtime check would repeat the same work in every process and would need a way to report a fault that only a programmer can correct. The structs hold only text pointers and function pointers, and a lambda without captures converts to a function pointer in a constant expression in C++17, which if constexpr already requires. Changing const to constexpr on the arrays is therefore enough for static_assert to read them.

One template, IsColumnDistinct, takes the array and a pointer to a text member, so the same code serves both row types. It compares every pair. For the four markers that is 6 comparisons, and the settings table has fewer than a hundred rows, so a few thousand short comparisons remain. That should be well inside the usual compiler limits on constant evaluation, and sorting the names first would only add code.

The text form is a related matter. FormatSetting with XmlFormText simply returns the value. A DWORD can convert to CString through the constructor that takes one character, so a value of 65 would become "A". The row is still refused today, but only because ParseSetting cannot return a CString as a DWORD, and the error then points at that return statement. A numeric form on a CString fails in a similarly indirect way, inside a cast. I state the rule once in kFormFitsType and assert it at the top of both functions, so the message names the real fault.

I keep that rule narrow: XmlFormText goes with CString, and the two numeric forms go with everything else. It is tempting to require XmlFormSigned for int and XmlFormUnsigned for DWORD, but that would be wrong. The signed branch deliberately reads the 32 bits of a DWORD as an int, so that 0xFFFFFFFF is written as "-1", and the window positions are DWORD settings that rely on it. A stricter rule would reject good rows.

The markers need something besides a duplicate check. Each row repeats the module word in its name, attribute, value name and two functions. If a row took the installed function of another module, all the text columns would still be distinct and no comparison would notice. Deriving the five members from one macro argument removes that possibility, and it follows the way the settings rows are already generated. I still check the attribute column, because the same module could be listed twice. The value name is built from the same word, so a separate check on it would add nothing.

Nothing changes for callers. The arrays keep their element types, row order and texts, and Get and GetMarker still return references to static rows. The new macro expands to the same strings and the same functions that the written rows contain. The formatting and parsing branches are untouched: a signed 0xFFFFFFFF still gives "-1", and text that does not parse as a number still counts as 0. The includes grow by the headers for std::size_t, std::is_same_v and std::size.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try each one by hand with a temporary bad row: a repeated name in other letter case, a repeated K, a text form on a DWORD, and a module listed twice. A lasting test should pin the marker table instead, with its count of 4, its order, and the attribute and value name of each row, since those rows are now generated. A test of the settings table probably exists through the export and import, and it should pass without change.

@@ -3,9 +3,14 @@
  * and write their own machine value as text. Each row holds two lambdas without captures, stored
  * as plain function pointers: one fetches the typed value and formats it, the other parses a text
  * and stores the result. A second table does the like for the module markers. Callers walk either
- * table by index, from 0 up to its count.
+ * table by index, from 0 up to its count. Both tables are constant expressions, and the
+ * static_asserts beside them stop the build when two rows contradict each other.
  */
 #include "console/config/XmlConfigSettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "commonlibcpp/base/TextUtils.h"
 #include "console/config/ConsoleSettings.h"
@@ -20,10 +25,16 @@
 
 enum EXmlForm { XmlFormText, XmlFormUnsigned, XmlFormSigned };
 
+// Text is the form of CString settings and of no others. FormatSetting alone would accept a number
+// as Text: it converts to CString through the constructor that takes one character.
+template <EXmlForm Form, typename T>
+constexpr bool kFormFitsType = (Form == XmlFormText) == std::is_same_v<T, CString>;
+
 // The form is chosen at compile time with if constexpr, so the branches not taken are discarded; a
 // text value would otherwise have to compile as a cast to DWORD.
 template <EXmlForm Form, typename T>
 CString FormatSetting(const T& value) {
+  static_assert(kFormFitsType<Form, T>, "the form Text goes with CString settings, and only with them");
   if constexpr (Form == XmlFormText) {
     return value;
   } else if constexpr (Form == XmlFormUnsigned) {
@@ -38,6 +49,7 @@
 // A number that is missing or does not parse counts as 0.
 template <EXmlForm Form, typename T>
 T ParseSetting(const CString& text) {
+  static_assert(kFormFitsType<Form, T>, "the form Text goes with CString settings, and only with them");
   if constexpr (Form == XmlFormText) {
     return text;
   } else if constexpr (Form == XmlFormUnsigned) {
@@ -63,18 +75,52 @@
      return RegSetHKLM##K(ParseSetting<XmlForm##form, decltype(RegGetHKLM##K())>(text));     \
    }},
 
-const TXmlConfigSetting kSettings[] = {TROVANEL_XML_CONFIG_SETTINGS(XML_CONFIG_SETTING_ROW)};
+// Folds the letters A to Z only, as CString does.
+constexpr char FoldColumnLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
-const TXmlModuleMarker kMarkers[] = {
-    {"TrovanelArchive", "TrovanelArchiveRegistered", "TrovanelArchiveInstalled",
-     CTrovanelCommon::IsTrovanelArchiveInstalled, RegSetHKLMTrovanelArchiveInstalled},
-    {"TrovanelD", "TrovanelDRegistered", "TrovanelDInstalled", CTrovanelCommon::IsTrovanelDInstalled,
-     RegSetHKLMTrovanelDInstalled},
-    {"TrovanelS", "TrovanelSRegistered", "TrovanelSInstalled", CTrovanelCommon::IsTrovanelSInstalled,
-     RegSetHKLMTrovanelSInstalled},
-    {"TrovanelThin", "TrovanelThinRegistered", "TrovanelThinInstalled", CTrovanelCommon::IsTrovanelThinInstalled,
-     RegSetHKLMTrovanelThinInstalled},
+constexpr bool IsSameColumnText(LPCTSTR a, LPCTSTR b) {
+  while (*a && FoldColumnLetter(*a) == FoldColumnLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldColumnLetter(*a) == FoldColumnLetter(*b);
+}
+
+// Whether no two rows have the same text in the column. Case is ignored, as it is where exclusion
+// keys and JSON keys are compared.
+template <typename TRow, std::size_t Count>
+constexpr bool IsColumnDistinct(const TRow (&rows)[Count], LPCTSTR TRow::*column) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (IsSameColumnText(rows[i].*column, rows[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TXmlConfigSetting kSettings[] = {TROVANEL_XML_CONFIG_SETTINGS(XML_CONFIG_SETTING_ROW)};
+
+// Distinct attributes give distinct exclusion keys too: both are made of the module word and the name.
+static_assert(IsColumnDistinct(kSettings, &TXmlConfigSetting::attribute),
+              "two settings have the same attribute");
+static_assert(IsColumnDistinct(kSettings, &TXmlConfigSetting::jsonKey),
+              "two settings carry the same machine value");
+
+// The module word gives both texts and both functions, so a row cannot mix two modules.
+#define XML_MODULE_MARKER_ROW(module)                                                        \
+  {#module, #module "Registered", #module "Installed", CTrovanelCommon::Is##module##Installed, \
+   RegSetHKLM##module##Installed},
+
+constexpr TXmlModuleMarker kMarkers[] = {
+    XML_MODULE_MARKER_ROW(TrovanelArchive)
+    XML_MODULE_MARKER_ROW(TrovanelD)
+    XML_MODULE_MARKER_ROW(TrovanelS)
+    XML_MODULE_MARKER_ROW(TrovanelThin)
 };
+
+static_assert(IsColumnDistinct(kMarkers, &TXmlModuleMarker::attribute), "a module has two markers");
 
 }  // namespace
 
